The checks on a failed start promise that the program says what went wrong and ends without waiting for an answer. Today a program that does wait, on a message box for instance, is never reported. The run that started it waits along with it, so the test hangs and shows neither a failure nor the output collected so far. A program that is still running after a generous time should be ended and the test should fail, with the output so far and a plain statement that the program did not end. Healthy runs must give the results they give today.

The opening comment says that a start that fails must say so and end, not wait for an answer. RunProgram cannot report a breach of the second half of that promise. Its read loop runs until read returns 0, which happens only when the write end of the pipe is closed. After that it calls waitpid with no options, which blocks until the child ends. If the child puts up a message box and waits, neither call returns, so no expectation after it is ever evaluated.

That is the worst outcome for the condition the test cares about most. The output already read sits in result.output, probably including the very message that explains the failure, but nothing prints it. An outer test runner may stop the whole process eventually, but it would not know which start hung or what the program had written. RunProgram is the place that holds both facts, so the time limit belongs there.

The limit has to cover two separate waits. The usual hang is in the read loop, because a waiting child keeps its output open. A child that closes its standard output and standard error and then keeps running gets past the read loop and blocks waitpid instead. I therefore compute one deadline on steady_clock and use it for both. The read loop calls poll with the time left before each read, and the wait uses WNOHANG with a pause of 10 ms between tries until the same deadline.

I considered calling alarm in the child before execv, since that needs very little code. It would end the child with SIGALRM, but RunProgram gives every death by signal the same exit_status of -1, so the result could not tell the limit from a crash. The program could also replace or cancel the alarm. Keeping the clock in the parent avoids both problems and lets the result state the reason directly.

A separate timed_out member is necessary because exit_status alone is not enough. A killed child leaves exit_status at -1, and the failed-start test only requires that the status differs from 0. If the program printed the expected message and then hung, the new kill would yield -1 with the right text, and both present expectations would pass. The hang would turn into a silent success, so that test must also expect timed_out to be false. Where a test expects an exact status such as 0, the value -1 already fails.

Take a shell that runs "echo asking; exec sleep 60". Under the present lines, the first read returns the 7 bytes of "asking" and its newline. The second read blocks for the full 60 seconds, and the result is exit_status 0, as if nothing were wrong. With a limit of one second, the same 7 bytes are kept, the deadline passes, the child gets SIGKILL, and the result has timed_out true, exit_status -1 and a note at the end of the output. If the script also closes both outputs before the sleep, read returns 0 early and the second wait reaches the same result.

A few details in the read loop matter. A child that writes without pause would make poll report data every time, so the remaining time is checked before each poll and not only when poll returns 0. Rounding the remaining time up to whole milliseconds avoids a busy loop during the last fraction. Since poll can fail with EINTR when a signal handler runs in the test process, that case goes round again. The read end stays open until the child has been reaped, because closing it at the deadline could let SIGPIPE end the child first and hide the timeout.

A failed fork must still return at once. With pid at -1 the parent has closed its write end, so read returns 0. The wait loop is then skipped, ended stays 0 and does not equal pid, and exit_status remains -1 as today. If the child has ended but a process it started still holds the pipe, reading stops at the deadline and the child's own status is used, without timed_out.

The default limit is two minutes. The installer goes through the same function and may be slow on a loaded machine, so I prefer a generous value that only a hang should reach. Healthy runs keep their status and output, and the only cost is a possible pause of about 10 ms while the child finishes exiting. The limit is a parameter with a default, so existing calls compile unchanged and a test can pass a short one.

The test for this should pin down both waits, using /bin/sh with a limit of one second: one script that keeps its output open and one that closes it. Each should give timed_out true, exit_status -1 and the text written before the hang. Using exec for the sleep makes the killed process the sleeping one, so nothing is left running. The comment above StartInstalled also needs a correction, because the wait no longer depends on the program ending by itself.

@@ -1,11 +1,15 @@
 // The desktop manager as a user gets it: the build's installer bundle installed unattended
 // into a private home, then the installed brisklet started on the offscreen platform until
 // its main window is up. A start that fails must say so and end, not wait for an answer.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,16 +28,21 @@
 using velmora::testing::BuildDir;
 using velmora::testing::TempDir;
 
+// Generous, so that only a program that hangs should reach it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
 // exit_status stays -1 when the pipe or fork fails, when waitpid fails, or when the child ends by
-// a signal.
+// a signal, the kill at the time limit included.
 struct RunResult {
   int exit_status = -1;
-  std::string output;  // standard output and standard error together
+  bool timed_out = false;  // still running at the time limit and therefore killed
+  std::string output;      // standard output and standard error together
 };
 
-// Runs `program` in `folder` and waits for it.
+// Runs `program` in `folder` and waits for it, but kills it once `limit` has passed.
 RunResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
-                     const std::filesystem::path& folder) {
+                     const std::filesystem::path& folder,
+                     std::chrono::milliseconds limit = kRunLimit) {
   // execv takes non-const char* pointers. program_text and owned keep the strings alive until the
   // exec, and the nullptr ends the list.
   std::vector<char*> argv;
@@ -59,16 +68,39 @@
   }
   ::close(fds[1]);
   RunResult result;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   // The parent has closed its write end, so read returns 0 once the child closes its end. Reading
-  // everything before waitpid keeps a full pipe from blocking the child.
-  for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+  // before waitpid keeps a full pipe from blocking the child.
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable{fds[0], POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = ready > 0 ? ::read(fds[0], buffer, sizeof buffer) : -1;
+    if (got <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
+  int status = 0;
+  pid_t ended = 0;
+  // A failed fork gives -1; the empty read above then returns at once, and pid > 0 skips the wait.
+  // A child that closed its output may still be running, so this wait keeps to the deadline too.
+  while (pid > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      ::poll(nullptr, 0, 10);
+      continue;
+    }
+    result.timed_out = true;
+    result.output += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]";
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+    break;
+  }
+  // Closed only now, so that SIGPIPE cannot end the child before the kill is recorded.
   ::close(fds[0]);
-  int status = 0;
-  // A failed fork gives -1; the empty read above then returns at once, and pid > 0 skips the wait.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (ended == pid && WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   }
   return result;
@@ -122,7 +154,8 @@
 
   static std::filesystem::path Bundle() { return BuildDir() / "bundle"; }
   std::filesystem::path Folder() const { return root_ / "Velmora Apps" / "Velmora"; }
-  // --quit-after-start makes the started program end by itself, so RunProgram's wait returns.
+  // --quit-after-start makes the started program end by itself; one that does not is killed by
+  // RunProgram at its time limit.
   RunResult StartInstalled() const {
     return RunProgram(Folder() / "brisklet", {"--quit-after-start"}, Folder());
   }
@@ -188,10 +221,23 @@
     std::filesystem::rename(file, aside);
     const RunResult start = StartInstalled();
     std::filesystem::rename(aside, file);
+    // A killed program has a nonzero exit_status as well, so the hang needs its own check.
+    EXPECT_FALSE(start.timed_out) << start.output;
     EXPECT_NE(start.exit_status, 0);
     EXPECT_NE(start.output.find(c.message), std::string::npos) << start.output;
   }
 }
 
+// The second script closes its output first, so only the wait for its end can notice the hang.
+TEST(RunProgramTest, AProgramStillRunningAtTheLimitIsKilledAndReported) {
+  for (const char* script : {"echo asking; exec sleep 60", "echo asking; exec sleep 60 >&- 2>&-"}) {
+    SCOPED_TRACE(script);
+    const RunResult run = RunProgram("/bin/sh", {"-c", script}, "/", std::chrono::seconds(1));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_status, -1);
+    EXPECT_NE(run.output.find("asking"), std::string::npos) << run.output;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::desktop
